In the mail section of a task or job file, "UseTLS" is understood only as a number, so someone who writes STARTTLS, TLS or SSL there by hand silently gets no secure mode. Accept these names in any letter case, and keep stored numbers working as they do now.

ReadMailData gets SecureMode by passing "UseTLS" through ReadInteger with default 0 and then through ToEnum. ReadInteger returns its default for text that is no number, so a word in that key ends up as stNone, exactly as if the key were missing. The program itself calls the modes STARTTLS, TLS and SSL: RunMail.cpp, for example, puts the result of GetSecureModeName into a text. A person editing a file by hand would therefore naturally write one of those names, and nothing tells them that it is ignored.

I add a small helper, ReadSecureMode, which compares the stored text with the name of each mode from stExplicit to stImplicit and otherwise falls back to the present number reading. I take the names from GetSecureModeName instead of writing a second table, so the accepted words and the displayed words cannot drift apart. The cost is that those names become part of what a file may contain, so the comment above GetSecureModeName has to say so. I do not want to store names when writing, because other readers of these files probably expect the number.

With "UseTLS=ssl", the present line gets 0 from ReadInteger and sets stNone, while the new code matches "SSL" without regard to case and sets stImplicit. With "UseTLS=2", no name matches, and both versions give stExplicitRequire. With "UseTLS=4", both give stNone, since ToEnum rejects a number above stImplicit.

The loop starts at stExplicit because the text for mode 0 is translated and would make the meaning of a file depend on the interface language. A stored "No" still gives stNone, because it is not a number. A missing or empty value matches no name and also gives stNone. A test should pin down the three names, one of them in lower case, along with a valid number, an out-of-range number and an unknown word.

@@ -20,6 +20,18 @@
 template <typename E> E ToEnum(int value, E last, E fallback) {
   return value >= 0 && value <= static_cast<int>(last) ? static_cast<E>(value) : fallback;
 }
+
+// "UseTLS" holds the mode number; a file edited by hand may instead hold the name that
+// GetSecureModeName gives the mode ("STARTTLS", "TLS", "SSL"), in any letter case. Anything else
+// gives stNone. The loop leaves out stNone, whose name depends on the interface language.
+TSecTransfer ReadSecureMode(const TMemIniFile &ini, const QString &s) {
+  const QString text = ini.ReadString(s, QStringLiteral("UseTLS"), QString()).trimmed();
+  for (int mode = stExplicit; mode <= stImplicit; ++mode) {
+    if (text.compare(GetSecureModeName(mode), Qt::CaseInsensitive) == 0)
+      return static_cast<TSecTransfer>(mode);
+  }
+  return ToEnum(ini.ReadInteger(s, QStringLiteral("UseTLS"), 0), stImplicit, stNone);
+}
 } // namespace
 
 void InitMailData(TMailData &data) {
@@ -36,7 +48,7 @@
   d.ReplyTo = ini.ReadString(s, QStringLiteral("ReplyTo"), QString());
   d.Recipients = ini.ReadString(s, QStringLiteral("Recipients"), QString());
   d.Subject = ini.ReadString(s, QStringLiteral("Subject"), QString());
-  d.SecureMode = ToEnum(ini.ReadInteger(s, QStringLiteral("UseTLS"), 0), stImplicit, stNone);
+  d.SecureMode = ReadSecureMode(ini, s);
   d.LogMode = ToEnum(ini.ReadInteger(s, QStringLiteral("AttachLog"), 0), mmError, mmNone);
   // Must follow the reading of "AttachLog": the old switch counts only while LogMode is still
   // mmNone, so a stored mmError is not widened to mmAlways.
@@ -97,7 +109,8 @@
 }
 
 // The numbers are those of TSecTransfer: stExplicit 1, stExplicitRequire 2, stImplicit 3. Only the
-// "No" text is translated.
+// "No" text is translated. ReadSecureMode accepts the other names in files, so changing one of them
+// would make files that hold it read as stNone.
 QString GetSecureModeName(int mode) {
   switch (mode) {
   case 1:
